The search tests only steer the search by depth and node count. Several documented controls have no coverage here: root moves excluded by the caller, the external stop flag, the callback that reports iterations, and seeded random noise on the root move. A regression in one of them could let the engine play a forbidden repetition or ignore a request to stop, and this suite would still pass. Please cover those four behaviours with cases that finish quickly and do not depend on the machine's speed. Existing cases must keep checking what they check now.

The `searchFen` helper takes a FEN, a depth and an optional node count. It builds a `SearchLimits` from those two numbers and returns the result of `searcher.search(pos, limits)`. Nothing else can be set through it, and it passes no callback. A case that needs any other control has to set up its own position, searcher and limits.

That matters because `SearchLimits` also has `excludedRootMoves`, `stop` and `noise`, and `search` accepts an `onIteration` callback. The rules side produces a list of forbidden repetitions that the search is meant to leave out, so exclusion at the root is probably how a losing perpetual check is avoided in a real game. The stop flag is probably how an interface abandons a search. Both deserve direct checks.

I want the helper to accept a complete `SearchLimits` and an optional callback, and to keep the present signature as a thin overload that fills in the depth and node count. Adding one more defaulted parameter per option would soon produce calls with a row of unexplained zeros. Calls such as `searchFen(fen, 5)` still resolve to the integer overload, because an `int` does not convert to `SearchLimits`. They still use a fresh four-megabyte searcher and an empty callback, which matches the default in the header.

For exclusion, the useful position is one where the best move is already known. In the position with the hanging black chariot, an unrestricted search at depth 4 is expected to answer `a3a4`. With `a3a4` in `excludedRootMoves`, the same depth has to give some other move. If the exclusion were ignored, the search would pick the capture again and the case would fail, so the check has real content.

Knowing that the answer is not `a3a4` is not enough, since `kNoMove` would satisfy that as well. I therefore also play the returned move in a `Game` set to the same FEN, because `play` refuses an illegal move. I do not pin down which replacement is chosen: that depends on evaluation details, and a sensible tuning change should not break this case.

For the stop flag, raising it from another thread would make the outcome depend on scheduling. Raising it inside the callback is deterministic: the first report sets the flag, and the search should then end on its own. The depth stays at its default of 64, so finishing normally is not a realistic way to pass. If the flag were ignored, that depth could keep the test running practically forever, so I also set a node limit of 200000 as a safety net.

The check is then that `r.nodes` stays below 200000. A search that ignores the flag runs into the node limit and fails instead of hanging. The margin is wide on purpose, because the search probably polls its limits only every so many nodes and the exact interval is not something to fix here. The case also confirms that the flag was raised and that the returned move can be played from the start position, since an interrupted search still has to give a usable answer.

For the iteration reports, I collect each `SearchInfo` from a depth 5 search of the start position. Iterative deepening implies that each reported depth is greater than the previous one and no greater than the limit. A sequence of 1, 2, 3, 4, 5 satisfies this, while a repeated 3 or a 6 does not. I do not demand exactly five reports, as the contract does not promise a count.

The last report should also agree with the result: its principal variation must not be empty, and its first move must equal `r.best`. Without noise and with only a depth limit, there is no reason for them to differ. Comparing node totals or scores between reports would add little and would tie the case to bookkeeping.

For noise, the randomness comes from a generator that `seed` resets, so the testable property is repeatability. Two fresh searchers with seed 11, depth 3 and noise 60 search the start position three times each, and their moves have to agree at every step. Going through several draws also covers the state carried from one search to the next. I do not assert that noise changes the move or that different seeds disagree, because either could legitimately turn out otherwise. Each chosen move also has to be legal.

The new code needs `<atomic>` for the flag and `<vector>` for the collected reports, and I include both directly instead of relying on the search header. No case uses `timeMs`, so processor speed cannot decide whether one passes. The depths are small, and the one deep search is bounded by both the flag and the node limit.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include "xiangqi/core/Game.h"
 #include "xiangqi/core/Notation.h"
@@ -8,14 +10,19 @@
 
 namespace {
 
-xq::SearchResult searchFen(const std::string& fen, int depth, std::uint64_t nodes = 0) {
+xq::SearchResult searchFen(const std::string& fen, const xq::SearchLimits& limits,
+                           const xq::Searcher::InfoCallback& onIteration = {}) {
     xq::Position pos;
     EXPECT_TRUE(pos.setFen(fen));
     xq::Searcher searcher(4);
+    return searcher.search(pos, limits, onIteration);
+}
+
+xq::SearchResult searchFen(const std::string& fen, int depth, std::uint64_t nodes = 0) {
     xq::SearchLimits limits;
     limits.depth = depth;
     limits.nodes = nodes;
-    return searcher.search(pos, limits);
+    return searchFen(fen, limits);
 }
 
 TEST(SearchTest, FindsMateInOne) {
@@ -44,6 +51,19 @@
     EXPECT_EQ(xq::moveToText(r.best), "a3a4");
 }
 
+TEST(SearchTest, LeavesOutExcludedRootMoves) {
+    // Taking the chariot is best, so only the exclusion can rule it out.
+    const std::string fen = "rnbakabn1/9/1c5c1/p1p1p1p1p/9/r8/P1P1P1P1P/1C5C1/9/RNBAKABNR w";
+    xq::SearchLimits limits;
+    limits.depth = 4;
+    limits.excludedRootMoves.push_back(xq::textToMove("a3a4"));
+    const auto r = searchFen(fen, limits);
+    EXPECT_NE(xq::moveToText(r.best), "a3a4");
+    xq::Game game;
+    ASSERT_TRUE(game.setFen(fen));
+    EXPECT_TRUE(game.play(r.best)) << xq::moveToText(r.best);
+}
+
 TEST(SearchTest, AvoidsPerpetualCheckWhenItLoses) {
     // Red is far ahead; repeating the check would lose, so the search keeps
     // on with other moves.
@@ -60,6 +80,20 @@
     const auto r = searchFen(std::string(xq::Position::kStartFen), 64, 20000);
     EXPECT_NE(r.best, xq::kNoMove);
     EXPECT_LE(r.nodes, 20000u + 1024u);
+    xq::Game game;
+    EXPECT_TRUE(game.play(r.best));
+}
+
+TEST(SearchTest, StopFlagEndsTheSearch) {
+    // The node limit only keeps the test finite should the flag be ignored.
+    std::atomic<bool> stop{false};
+    xq::SearchLimits limits;
+    limits.nodes = 200000;
+    limits.stop = &stop;
+    const auto r = searchFen(std::string(xq::Position::kStartFen), limits,
+                             [&stop](const xq::SearchInfo&) { stop = true; });
+    EXPECT_TRUE(stop.load());
+    EXPECT_LT(r.nodes, limits.nodes);
     xq::Game game;
     EXPECT_TRUE(game.play(r.best));
 }
@@ -84,11 +118,46 @@
     EXPECT_EQ(again.score, expected.score);
 }
 
+TEST(SearchTest, ReportsEachDeeperIteration) {
+    std::vector<xq::SearchInfo> reports;
+    xq::SearchLimits limits;
+    limits.depth = 5;
+    const auto r =
+        searchFen(std::string(xq::Position::kStartFen), limits,
+                  [&reports](const xq::SearchInfo& info) { reports.push_back(info); });
+    ASSERT_FALSE(reports.empty());
+    int lastDepth = 0;
+    for (const auto& info : reports) {
+        EXPECT_GT(info.depth, lastDepth);
+        EXPECT_LE(info.depth, limits.depth);
+        lastDepth = info.depth;
+    }
+    ASSERT_FALSE(reports.back().pv.empty());
+    EXPECT_EQ(reports.back().pv.front(), r.best);
+}
+
 TEST(SearchTest, SingleLegalMoveIsReturnedAtOnce) {
     // The red general has exactly one move.
     const auto r = searchFen("5k3/9/9/9/9/9/9/4r4/9/3K5 w", 10);
     EXPECT_EQ(xq::moveToText(r.best), "d0d1");
     EXPECT_LE(r.nodes, 1u);
+}
+
+TEST(SearchTest, SameSeedRepeatsTheNoisyMoves) {
+    xq::SearchLimits limits;
+    limits.depth = 3;
+    limits.noise = 60;
+    xq::Searcher first(4);
+    xq::Searcher second(4);
+    first.seed(11);
+    second.seed(11);
+    for (int i = 0; i < 3; ++i) {
+        xq::Game game;
+        const auto a = first.search(game.position(), limits);
+        const auto b = second.search(game.position(), limits);
+        EXPECT_EQ(a.best, b.best);
+        EXPECT_TRUE(game.play(a.best)) << xq::moveToText(a.best);
+    }
 }
 
 TEST(SearchTest, NoLegalMoveGivesNoMove) {
